Most TreeSelection cases check that the window's current key is right after a click or an arrow key, but few also check that the tree agrees or that the right panel is visible. A move that leaves the old panel on screen could pass. Make the cases check the tree's selection, the current key and the visible panel together wherever they check the current key after a move. Also cover moves between the different kinds of node, arrow keys walking through the questions of an opened division, and a selection made in code, which must leave the panel and document alone until the selection procedure runs.

The cases in this file are about two things staying in step, the structure tree and the editing panel beside it. Three facts describe that agreement after any move: the key the window holds as current, the node the tree has selected, and the panel that is visible. The present lines seldom check all three at the same point.

The arrow-key case shows the gap best. After the first Key_Down it checks that Current() is "mrk" and that Doc().TestTime is 50. After the second it checks Current() and SelectedKey() for "d1". After the third and after Key_Up it goes back to Current() alone. None of these steps asks which panel is on screen.

Take the second Key_Down with a hypothetical fault: the window updates its current key to "d1" but leaves the marks panel showing. Under the present lines Current() gives "d1" and SelectedKey() gives "d1", so both checks at that step pass. With the combined check, MarkText[0]->isVisible() gives true where 'd' == 'm' gives false, so the step fails and reports the panel that should have gone.

Visibility is checked in places, but only as far as each case happened to need. The new-test case looks at TestName and MarkText[0], the move to the marks looks at the same pair, and the move to "q2" looks only at TextQuest being visible. For "q2" that leaves open whether the marks panel, the one just left, has disappeared. When the click then goes on to "d1", the lines right after it turn to the stored question and say nothing about the current key or the visible panel.

I want one helper in the TreeSelection fixture, ExpectShown, that takes a key and states the whole agreement. It compares Current() and the tree's SelectedKey() with the key, and it compares SelectedKeys() with a vector holding just that key, so a leftover second selection fails too. SelectedKey() alone would miss that, because it names the current node and not every selected one.

For the panels, one field stands for each kind: TestName for the parameters, MarkText[0] for the marks, TextDivName for a division and TextQuest for a question. The panel layout picks the kind from the first character of the key, 'p', 'm', 'd' or 'q', so the helper can derive the four expected values from the same character. For "par" it expects true, false, false, false; for "q2" it expects false, false, false, true. Checking every control of each panel would tie these cases to the layout, which is not their subject.

The alternative is to write the missing visibility lines out after each move. That would be seven checks per step, and the next case would again copy only some of them, which is how the present unevenness arises. I also consider putting the helper in EditorFixture, since Current() and P() come from there. The agreement between the tree and the panels is what this file tests, though, so the helper belongs to its own fixture.

A helper has one cost: a failure points at a line inside it instead of at the step that failed. A SCOPED_TRACE with the key reduces that, because the message then says which node was expected. Where a case visits the same key twice, as the arrow-key case does with "d1", the trace does not tell the two visits apart, but the surrounding checks and the order of failures should make that easy to work out. I accept that rather than pass a line number around.

No existing check may get weaker. Wherever I replace a Current(), SelectedKey() or isVisible() line, ExpectShown makes the same comparison for the same key. The currentIndex() comparison in the new-test case stays, because it works at the level of the view's index. The selectedIndexes() count in the empty-space case stays for a similar reason: it counts what the view's selection model holds, whereas SelectedKeys() reports keys.

The helper also makes a broader case cheap. I take one key of each kind, "par", "mrk", "d1" and "q2", and click from each to each of the others, checking both ends. That is twelve ordered pairs. A panel that fails to disappear only when left for one particular kind is the sort of fault that a single path through the tree can miss. Pairs of equal keys are skipped, because clicking the selected node again has its own case. A trace naming the starting node tells the pairs apart.

The present arrow-key case goes from "d1" straight to "d4", since the first division is closed. The other half of that behaviour deserves a case: with "d1" opened, Key_Down has to reach "q2", then "q3", and then "d4". On "q3" I replace the question text with "Второй вопрос" before moving on, so the same walk shows that an arrow key leaving a question stores its text and updates its caption. Key_Up from "d4" then has to return to "q3" and show the stored text.

The last case concerns StructureTree::Select, whose contract is that the selection procedure is not run. I type 45 into TestTime and select "q3" in code. The tree must then report "q3" with "d1" expanded, while Current() is still "par", the parameters panel is still visible and Doc().TestTime keeps its earlier value. This is the one moment when tree and window rightly disagree, so those checks are written out singly and do not use ExpectShown.

Calling ShowSelectedNode() afterwards ends that disagreement. It should store the panel being left, so Doc().TestTime becomes 45, and then show "q3" with the text "Второй". I read the earlier TestTime from the document instead of writing a literal, because what matters is that selecting in code changes nothing, whatever the value was.

The helper and the new cases use std::string and std::vector by name, so I include both headers here and do not rely on the fixture header to bring them in. Everything else comes from accessors the cases already use, or from public members of StructureTree and MainWindow. The program itself needs no change: the new expectations follow from the documented behaviour of the tree, the panels and the selection procedure.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <string>
+#include <vector>
+
 namespace mirvane::testing {
 namespace {
 
@@ -25,6 +28,23 @@
               ")! 1", "да", ")! 0", "нет", ")?", "Второй", ")* 1", "):Оптика"});
         // d1, q2, q3, d4
     }
+
+    // Expects the node to be current for the window and the tree alike, to be the only one
+    // selected, and the panel of its kind to be the only one visible.
+    void ExpectShown(const std::string& key)
+    {
+        SCOPED_TRACE("expected node " + key);
+        const StructureTree& tree = Parts(*window).Tree();
+        EXPECT_EQ(Current(), key);
+        EXPECT_EQ(tree.SelectedKey(), key);
+        EXPECT_EQ(tree.SelectedKeys(), std::vector<std::string>{key});
+        // One field stands for each panel; the key's first character gives the kind.
+        const char kind = key.front();
+        EXPECT_EQ(P().TestName->isVisible(), kind == 'p');
+        EXPECT_EQ(P().MarkText[0]->isVisible(), kind == 'm');
+        EXPECT_EQ(P().TextDivName->isVisible(), kind == 'd');
+        EXPECT_EQ(P().TextQuest->isVisible(), kind == 'q');
+    }
 };
 
 TEST_F(TreeSelection, NewTestShowsTwoNodesAndTheParameters)
@@ -36,9 +56,7 @@
     EXPECT_EQ(Node("par")->text(0), "Параметры теста");
     EXPECT_EQ(Node("mrk")->text(0), "Система оценок");
     EXPECT_EQ(tree->currentIndex(), Node("par").at);
-    EXPECT_EQ(Current(), "par");
-    EXPECT_TRUE(P().TestName->isVisible());
-    EXPECT_FALSE(P().MarkText[0]->isVisible());
+    ExpectShown("par");
     // The title shows the name a new test gets.
     EXPECT_EQ(window->windowTitle(), "Экзамен - Mirvane");
 }
@@ -69,24 +87,22 @@
     P().TestName->setText("Новое название");
     P().TestTime->setText("45");
     Click("mrk");
-    EXPECT_EQ(Current(), "mrk");
+    ExpectShown("mrk");
     EXPECT_EQ(Doc().TestName, "Новое название");
     EXPECT_EQ(Doc().TestTime, 45);
-    EXPECT_TRUE(P().MarkText[0]->isVisible());
-    EXPECT_FALSE(P().TestName->isVisible());
     // Mark scores sit one field back: the score for MarkText[1], "Сдан", is in MarkScoreText[0],
     // here "5".
     EXPECT_EQ(P().MarkText[1]->text(), "Сдан");
     EXPECT_EQ(P().MarkScoreText[0]->text(), "5");
 
     Click("q2");
-    EXPECT_EQ(Current(), "q2");
-    EXPECT_TRUE(P().TextQuest->isVisible());
+    ExpectShown("q2");
     EXPECT_EQ(P().TextQuest->toPlainText(), "Первый вопрос");
     P().TextQuest->setPlainText("Изменённый\nвопрос");
     P().TextAnswer[2]->setPlainText("может быть");
     P().TextQMark[2]->setText("3");
     Click("d1");
+    ExpectShown("d1");
     const Question& q = Doc().Divisions.Item("d1").Questions.Item("q2");
     // Line breaks are stored as CR LF.
     EXPECT_EQ(q.Q(), "Изменённый\r\nвопрос");
@@ -102,20 +118,39 @@
     Parts(*window).Tree().Widget()->setFocus();
     P().TestTime->setText("50");
     Key(Qt::Key_Down);
-    EXPECT_EQ(Current(), "mrk");
+    ExpectShown("mrk");
     EXPECT_EQ(Doc().TestTime, 50);
     Key(Qt::Key_Down);
-    EXPECT_EQ(Current(), "d1");
-    EXPECT_EQ(Parts(*window).Tree().SelectedKey(), "d1");
+    ExpectShown("d1");
     P().TextDivName->setText("  Динамика ");
     Key(Qt::Key_Down);
-    EXPECT_EQ(Current(), "d4");
+    ExpectShown("d4");
     // The division name is stored trimmed, and the caption follows.
     EXPECT_EQ(Doc().Divisions.Item("d1").Name, "Динамика");
     EXPECT_EQ(Node("d1")->text(0), "Динамика");
     Key(Qt::Key_Up);
-    EXPECT_EQ(Current(), "d1");
+    ExpectShown("d1");
     EXPECT_EQ(P().TextDivName->text(), "Динамика");
+}
+
+TEST_F(TreeSelection, ArrowKeysWalkTheQuestionsOfAnOpenedDivision)
+{
+    Node("d1")->setExpanded(true);
+    Click("d1");
+    Key(Qt::Key_Down);
+    ExpectShown("q2");
+    EXPECT_EQ(P().TextQuest->toPlainText(), "Первый вопрос");
+    Key(Qt::Key_Down);
+    ExpectShown("q3");
+    P().TextQuest->setPlainText("Второй вопрос");
+    Key(Qt::Key_Down);
+    // Past the last question comes the next division; the typed text is stored on the way.
+    ExpectShown("d4");
+    EXPECT_EQ(Doc().Divisions.Item("d1").Questions.Item("q3").Q(), "Второй вопрос");
+    EXPECT_EQ(Node("q3")->text(0), "Второй вопрос");
+    Key(Qt::Key_Up);
+    ExpectShown("q3");
+    EXPECT_EQ(P().TextQuest->toPlainText(), "Второй вопрос");
 }
 
 TEST_F(TreeSelection, ClickingTheSelectedNodeAgainStoresAndReloads)
@@ -123,7 +158,7 @@
     // Clicking the selected node stores " 45 " as 45 and reloads the field as "45".
     P().TestTime->setText(" 45 ");
     Click("par");
-    EXPECT_EQ(Current(), "par");
+    ExpectShown("par");
     EXPECT_EQ(Doc().TestTime, 45);
     EXPECT_EQ(P().TestTime->text(), "45");
 
@@ -147,12 +182,44 @@
     P().TextNQ->setText("7");
     // Three pixels above the viewport's bottom edge, below the four rows.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(5, tree->viewport()->height() - 3));
-    EXPECT_EQ(Current(), "d4");
-    EXPECT_EQ(Parts(*window).Tree().SelectedKey(), "d4");
+    ExpectShown("d4");
     EXPECT_EQ(tree->selectionModel()->selectedIndexes().size(), 1);
     // The typed count is still stored although the selection did not change.
     EXPECT_EQ(Doc().Divisions.Item("d4").NQ, 7);
 }
 
+TEST_F(TreeSelection, EachKindOfNodeReplacesThePanelOfTheOthers)
+{
+    const std::vector<std::string> keys{"par", "mrk", "d1", "q2"};
+    for (const std::string& from : keys) {
+        SCOPED_TRACE("from " + from);
+        for (const std::string& to : keys) {
+            if (from == to)
+                continue; // clicking the selected node again has its own test
+            Click(from);
+            ExpectShown(from);
+            Click(to);
+            ExpectShown(to);
+        }
+    }
+}
+
+TEST_F(TreeSelection, SelectingInCodeLeavesThePanelUntilTheProcedureRuns)
+{
+    const auto stored = Doc().TestTime;
+    P().TestTime->setText("45");
+    Parts(*window).Tree().Select("q3");
+    // Only the tree moves, opening the division; the panel and the document stay.
+    EXPECT_EQ(Parts(*window).Tree().SelectedKey(), "q3");
+    EXPECT_TRUE(Node("d1")->isExpanded());
+    EXPECT_EQ(Current(), "par");
+    EXPECT_TRUE(P().TestName->isVisible());
+    EXPECT_EQ(Doc().TestTime, stored);
+    window->ShowSelectedNode();
+    ExpectShown("q3");
+    EXPECT_EQ(P().TextQuest->toPlainText(), "Второй");
+    EXPECT_EQ(Doc().TestTime, 45);
+}
+
 } // namespace
 } // namespace mirvane::testing
